The tests of the preview planner check which plan is shown, but not how much planning is done for it. A planner that still made a superseded plan on a worker and then dropped the answer would pass, although each needless plan lists the destination's folders again. Please have the tests also pin down that a superseded plan still waiting for a worker is never made, that changes made in one turn of the event loop are planned as one, and that an unchanged request is planned again only when the owner asks. Cover going back to the earlier template and reselecting the first card too.

The checks after the release look at the outcome on the main thread: the names in the end, the session the preview belongs to, and the plans that were shown. None of them looks at the workers. When the plan asked for first has to give way to a newer request, a planner that drops it before it starts and a planner that makes it in full and discards the answer look exactly the same to these lines.

That difference matters because of what a plan costs. PreviewPlanRequest::plan lists the destination's folders and may block on a network folder, and the planner's contract says that a superseded plan that has not started is not made. So the gap is a promise with a real price behind it, and it deserves its own assertion.

The count has to be taken where the plan is really made. PreviewPlanner::started() looks tempting, but it counts plans started, which may well include one that a worker later drops, so it cannot answer this question. The host has the planMaker hook, which runs on the worker in place of the request's own planning. Planning can install one that increments a counter and then calls request.plan(), so the names stay what they are today. The counter is a std::atomic_int, because two workers may touch it while the main thread reads it.

The hook goes first in the constructor, before the settings are written, because the host asks for it to be set before the first plan is asked for. A test that needs its own maker can still replace it after a flush, and then it simply does without the counter.

Counting alone is not enough, because reading the counter at the wrong moment could hide a failure. The work has two threads. After release(), one thread can take the superseded plan while the other takes the newer one, and isPending() turns false once the newer one has arrived. If the superseded plan were being made at that point, the counter might not have been incremented yet, and the check would pass by luck.

I want a barrier rather than a sleep. If holdWorkers() queues its two jobs again and waits until both have begun, every job queued earlier has ended, since jobs start in order and only two run at once. So each hold job signals a second semaphore, held, before it acquires gate, and holdWorkers() returns whether both signals came within HangLimit::msecs. DeviceWork::waitForAllJobs is the other candidate, but it speaks only of jobs that run, and a queued job between two others might slip past it, so I prefer the barrier.

There is one subtle point in reusing gate. A job of the second hold could take a permit meant for a job of the first hold that has not woken yet. That does no harm: a spare permit exists only while a first-hold job is still in acquire(), and such a thread is not running a plan. The second release() then frees whoever is left, because the permits always equal the hold jobs in number.

The order of the members needs care as well. At present gate is declared after host, so it is destroyed first, while a worker may still be inside acquire(). With a second hold just before the end of each round, that window would be met more often. Declaring gate, held and the counter before host makes them outlive the host and its work, whose destructor waits for running jobs up to its limit.

Take the row in which BRAVO is selected while the second plan for ALPHA waits. The counter is 1 after the flush. If the planner made both waiting plans and showed only BRAVO's, the present lines would see BRAVO/JPG/0001_BRAVO.jpg and pass. With the new lines the counter would read 3 where 2 is expected, and the row would fail. A planner that keeps its contract gives 2 and passes.

Two more rows fit the table. Going back to {project}_{seq} asks for the very names already on screen, so the plan in between must vanish without a trace, and the result is ALPHA_0001.jpg and ALPHA_0002.jpg again. Selecting BRAVO and then ALPHA in one turn gives a new session whose names, 0001_ALPHA.jpg and 0002_ALPHA.jpg, equal those of the superseded plan. Here names alone cannot tell the plans apart, and the isFor check on the current session is what catches the old plan being shown. Both rows still expect exactly one plan made, which in the second also covers BRAVO's passing selection.

The counter also makes the other half of the contract cheap to pin down, in a test without held workers. Two templates and the project name DELTA, all set before the loop turns, should take the counter from 1 to 2, show one plan and give DELTA/JPG/DELTA-0001.jpg. Setting the project to ECHO and back to DELTA in one turn leaves the request equal to the last one, so the counter stays at 2 and the preview is the same pointer. A call to inputsChanged() with nothing different then takes it to 3, because the owner is saying that the destination's contents may have changed.

I deliberately keep the typing delay out of the assertions. Its 150 milliseconds could run out between two steps on a loaded machine, so a test that types across several turns could fail without a fault in the planner. Changing everything within one turn avoids that. I also do not require a new pointer after the repeated plan, since what matters there is that the planning happens and that the names stay right.

@@ -16,20 +16,28 @@
 // The one plan of the names shown, planned in the model's background work for the card on screen: a plan asked for
 // before another request or another card is never shown, the plan held goes the moment another card is selected, and
 // a quit waits for the plan being made and applies nothing. The workers are held busy while the requests are made,
-// so that the superseded plans are still waiting when the newer request comes.
+// so that the superseded plans are still waiting when the newer request comes: such a plan is never even made.
+// Changes made in one turn of the event loop are planned as one, and a request equal to the last only when the owner
+// says that what the plan lists changed.
 namespace {
 
 struct Planning
 {
     QTemporaryDir destination;
+    // Used on the workers, so they are declared before the host and outlive its work.
+    QSemaphore gate, held;
+    std::atomic_int made = 0; // plans really made on a worker, not merely asked for
     FakeMediaHost host;
     PreviewPlanner &planner = host.planner;
-    QSemaphore gate;
     // Every plan shown, in order.
     QList<std::shared_ptr<const PreviewPlan>> shown;
 
     Planning()
     {
+        host.planMaker = [this](const PreviewPlanRequest &request) {
+            ++made;
+            return request.plan();
+        };
         host.appSettings.setDestinationPath(destination.path());
         host.appSettings.setFolderTemplate(u"{project}"_s);
         host.appSettings.setFileTemplate(u"{project}_{seq}"_s);
@@ -45,11 +53,12 @@
         return host.open(TestCard::card(name), inventory, {}, name);
     }
 
-    // Both of the work's threads wait until release().
-    void holdWorkers()
+    // Both of the work's threads wait until release(). True once both do: every job asked for before has ended then.
+    [[nodiscard]] bool holdWorkers()
     {
         for (int i = 0; i < 2; ++i)
-            host.work.run(&host, [this] { gate.acquire(); return 0; }, [](int) {});
+            host.work.run(&host, [this] { held.release(); gate.acquire(); return 0; }, [](int) {});
+        return held.tryAcquire(2, HangLimit::msecs);
     }
     void release() { gate.release(2); }
 
@@ -78,6 +87,16 @@
          {u"ALPHA/JPG/ALPHA-0001.jpg"_s, u"ALPHA/JPG/ALPHA-0002.jpg"_s}},
         {"another card selected", [](Planning &p) { p.open(u"BRAVO"_s, {u"C.JPG"_s}); },
          {u"BRAVO/JPG/0001_BRAVO.jpg"_s}},
+        {"the template of the names shown asked for again",
+         [](Planning &p) { p.host.appSettings.setFileTemplate(u"{project}_{seq}"_s); },
+         {u"ALPHA/JPG/ALPHA_0001.jpg"_s, u"ALPHA/JPG/ALPHA_0002.jpg"_s}},
+        // The same names as the superseded plan's, but of a session of its own.
+        {"another card selected, then the first again",
+         [](Planning &p) {
+             p.open(u"BRAVO"_s, {u"C.JPG"_s});
+             p.open(u"ALPHA"_s, {u"A.JPG"_s, u"B.JPG"_s});
+         },
+         {u"ALPHA/JPG/0001_ALPHA.jpg"_s, u"ALPHA/JPG/0002_ALPHA.jpg"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +106,8 @@
         ASSERT_EQ(p.names(), (QStringList{u"ALPHA/JPG/ALPHA_0001.jpg"_s, u"ALPHA/JPG/ALPHA_0002.jpg"_s}));
         ASSERT_TRUE(p.planner.preview()->isFor(alpha));
 
-        p.holdWorkers();
+        const int made = p.made;
+        ASSERT_TRUE(p.holdWorkers());
         p.host.appSettings.setFileTemplate(u"{seq}_{project}"_s);
         QCoreApplication::processEvents();
         ASSERT_TRUE(p.planner.isPending());
@@ -103,10 +123,48 @@
 
         EXPECT_EQ(p.names(), c.names);
         EXPECT_TRUE(p.planner.preview()->isFor(p.host.current));
+        // With both threads held again, the superseded plan has had its turn on a worker: dropped there, not made.
+        EXPECT_TRUE(p.holdWorkers());
+        EXPECT_EQ(p.made.load(), made + 1);
+        p.release();
         for (const std::shared_ptr<const PreviewPlan> &plan : std::as_const(p.shown))
             EXPECT_TRUE(plan->files.isEmpty() || plan == p.planner.preview())
                 << "a superseded plan was shown: " << plan->files.first().relativePath().toStdString();
     }
+}
+
+TEST(PreviewPlanner, PlansTheChangesOfOneTurnAsOneAndAnEqualRequestOnlyWhenTold)
+{
+    Planning p;
+    const std::shared_ptr<OffloadSession> alpha = p.open(u"ALPHA"_s, {u"A.JPG"_s});
+    p.planner.flush();
+    const int made = p.made;
+    p.shown.clear();
+
+    // All before the event loop turns: only what the changes come to is planned.
+    p.host.appSettings.setFileTemplate(u"{seq}_{project}"_s);
+    p.host.appSettings.setFileTemplate(u"{project}-{seq}"_s);
+    alpha->setProjectInput(u"DELTA"_s);
+    ASSERT_TRUE(p.planner.isPending());
+    ASSERT_TRUE(waitUntil([&] { return !p.planner.isPending(); }));
+    const QStringList names{u"DELTA/JPG/DELTA-0001.jpg"_s};
+    EXPECT_EQ(p.names(), names);
+    EXPECT_EQ(p.made.load(), made + 1);
+    EXPECT_EQ(p.shown.size(), 1);
+
+    // A project name changed and changed back: the request equals the last one, and nothing is planned.
+    const std::shared_ptr<const PreviewPlan> before = p.planner.preview();
+    alpha->setProjectInput(u"ECHO"_s);
+    alpha->setProjectInput(u"DELTA"_s);
+    ASSERT_TRUE(waitUntil([&] { return !p.planner.isPending(); }));
+    EXPECT_EQ(p.made.load(), made + 1);
+    EXPECT_EQ(p.planner.preview(), before);
+
+    // Told that what the plan lists may have changed, the planner plans the same request again.
+    p.planner.inputsChanged();
+    ASSERT_TRUE(waitUntil([&] { return !p.planner.isPending(); }));
+    EXPECT_EQ(p.made.load(), made + 2);
+    EXPECT_EQ(p.names(), names);
 }
 
 TEST(PreviewPlanner, AQuitWaitsForThePlanBeingMadeAndAppliesNothing)
